When the benchmark's large-message memory round fails, it says only "failed", or prints nothing if the connection cannot be made. Have it report on stderr what went wrong, including any reply received, so a bad run can be diagnosed. Keep the stdout figures unchanged.

`MessageMemory` loses the cause of a failure in several places. If `connect` fails, it closes the socket and returns, so the figure is simply absent from the output. If `send` fails, `send_all` returns without a word, and the function goes on to the next piece. If `recv` returns 0 or an error, the loop breaks. In the last two cases, as when the server answers with an error, the only trace is the word "failed" after the memory ratio, although `errno` or the reply text held the explanation.

I keep the first failure in a string, `cause`, rather than printing inside `send_all`. The padding goes out in 1 MiB pieces and the loop does not stop after a failed one, so a print there could repeat the same broken connection dozens of times. The first failure is also the informative one, because later sends probably report only a broken pipe. I count the bytes accepted across all pieces, since the point where the peer gave up hints at whether a size limit was involved. The control flow stays as it is: after a failed send the function still tries to read, because a reply may be waiting.

Take a request of 60 MiB whose reply carries the error "unauthorized: invalid session token". At present the output is the ratio followed by "(failed)". With the change, stderr also gets a line starting `rpc_60mib_message: answered with an error; reply:` with the reply in quotes. If the server instead closes the connection cleanly before replying, that line says the connection closed before the reply ended and shows an empty reply.

`errno` has to be read right after the failing call, before `close` or `join` can overwrite it, so the text is formatted on the spot. An end of stream sets no `errno` and needs its own wording. A successful run prints nothing new, and the stdout line keeps its format, so anything that reads the figures is unaffected. To check this by hand, a wrong token and a port with no listener exercise the error reply and the connect failure.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -283,14 +285,21 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    fmt::print(stderr, "rpc_{}mib_message: connect {}: {}\n", bytes >> 20, addr, std::strerror(errno));
     ::close(fd);
     return;
   }
+  std::string cause;  // the first failure of a send or of the wait for the reply
+  size_t sent_total = 0;
   auto send_all = [&](std::string_view d) {
     for (size_t sent = 0; sent < d.size();) {
       const ssize_t w = ::send(fd, d.data() + sent, d.size() - sent, MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w <= 0) {
+        if (cause.empty()) cause = fmt::format("send failed after {} bytes: {}", sent_total, std::strerror(errno));
+        return;
+      }
       sent += static_cast<size_t>(w);
+      sent_total += static_cast<size_t>(w);
     }
   };
   const std::string head = R"({"method":"ParentRPC.GetHotFiles","params":[{"Token":")" + token + R"(","Pad":")";
@@ -318,13 +327,20 @@
   char buf[4096];
   while (reply.find('\n') == std::string::npos) {
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (cause.empty()) cause = r == 0 ? "connection closed before the reply ended" : fmt::format("recv: {}", std::strerror(errno));
+      break;
+    }
     reply.append(buf, static_cast<size_t>(r));
   }
   sampling = false;
   sampler.join();
   ::close(fd);
   const bool ok = reply.find("\"error\":null") != std::string::npos;
+  if (!ok) {
+    fmt::print(stderr, "rpc_{}mib_message: {}; reply: \"{}\"\n", bytes >> 20,
+               cause.empty() ? "answered with an error" : cause, reply.substr(0, reply.find('\n')));
+  }
   fmt::print("rpc_{}mib_message_rss_peak_per_body: {:.2f} x ({})\n", bytes >> 20,
              static_cast<double>(peak.load() - before) / static_cast<double>(bytes), ok ? "answered" : "failed");
 }
